The answer key says a value counts as right if it deviates by at most the tolerance, but not from what. "Prüfen" judges against the program's velocity, while the printed ones follow from the rounded frequency. State the reference and the largest difference, so teachers can judge borderline answers.

The opening paragraph ends by saying that a value counts as right when it deviates by at most CheckToleranceKms, and it names no reference. A teacher will naturally measure from the velocity in the table. However, CheckStudentVelocity compares a student's value with the program's velocity, and AnswerKeyRow holds both: Quantities.VelocityKms is the program's reading, while VelocityKms is what follows from the frequency as shown, to the kHz. The two can differ slightly, so the sheet and "Prüfen" can disagree at the edge of the tolerance.

Take a row whose VelocityKms is 156.86 while the program holds 157. To one decimal the key reads 156,9. An entry of 153,9 is 3.0 km/s from the key, so the present sentence suggests that it is right, but it is 3.1 km/s from the program's value and lies outside the tolerance. If this row has the largest difference, the paragraph now gives it as 0,1 km/s and says that the program's velocity is the reference.

I keep the tolerance sentence and follow it with the explanation, because that is where the teacher reads the rule. Printing the program's velocities in a further column would also work, but it would widen the table for a difference that one figure can bound. Changing the printed velocities to the program's would defeat the purpose of a key worked out from the shown frequency. I compute the figure from model::AnswerKey for the galaxy at hand, since a fixed number could be wrong for another galaxy. This builds the key one extra time for a small, fixed number of positions, which is acceptable for a printed sheet.

The comparison uses the velocity rounded to a tenth, as the teacher reads it, and the maximum is rounded up so that it is not understated: a printed 100.1 against 100.25 gives 0.2, not 0.1. A tiny subtraction before std::ceil stops binary error from turning an exact tenth into two. If there is no difference at all, the result is zero, and FormatFixed writes zero without a minus sign. A test should compare the stated figure with the largest difference over the rows of model::AnswerKey, and check that it uses the caller's decimal separator.

@@ -12,11 +12,26 @@
 #include "model/student_velocity.h"
 #include "ui/form/pages/LogTableText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// "Prüfen" compares with the velocity the program holds, while the table prints the one that
+// follows from the rounded frequency, to 0.1 km/s. This is the most the two differ by, in km/s,
+// rounded up to a tenth so that the sheet does not understate it.
+double largestKeyGapKms(const model::Galaxy& galaxy) {
+    double tenths = 0;
+    for (const model::AnswerKeyRow& row : model::AnswerKey(galaxy)) {
+        const double printed = std::round(row.VelocityKms * 10);
+        tenths = std::max(tenths, std::abs(printed - row.Quantities.VelocityKms * 10));
+    }
+    // The small term keeps binary rounding from adding a tenth to a gap of whole tenths.
+    return std::ceil(tenths - 1e-6) / 10;
+}
 
 std::string paragraph(std::string_view text) {
     return "<p style=\"font-size: 10pt\">" + EscapedHtml(text) + "</p>\n";
@@ -40,7 +55,11 @@
         " km/s, sin " + model::FormatGeneral(galaxy.InclinationDegrees, separator) +
         "° = " + model::FormatFixed(galaxy.SinInclination, 3, 2, separator) +
         "); als richtig gilt ein Wert, der höchstens " +
-        model::FormatGeneral(model::CheckToleranceKms, separator) + " km/s abweicht.");
+        model::FormatGeneral(model::CheckToleranceKms, separator) +
+        " km/s abweicht. Geprüft wird gegen die Geschwindigkeit des Programms; die v-Werte der "
+        "Tabelle weichen davon höchstens " +
+        model::FormatFixed(largestKeyGapKms(galaxy), 3, 1, separator) +
+        " km/s ab, weil sie aus der gerundeten Frequenz folgen.");
     // Cells are matched to titles by position alone: the readings come first, under ReadingTitles,
     // then shift, line-of-sight speed, velocity and mass under the four titles appended here. A
     // new column needs its title and its cell at the same place.
